The FRM01 simulator tests accept some results for the wrong reason. The bad-copy read checks only "失败" and "1/0", which a meter that never heard the request would give as well. The address change to 0100 is checked on the page, but not in the meter. Tie these results to what the simulated meter did: which requests it took, how it answered, and that the page reads again once the fault is gone. Also cover a valve command that is obeyed but not answered, and one sent to another address. Otherwise a regression on the line can pass unnoticed.

The weakest spot is the bad-copy half of the last test. It sets `corruptEvery` to 1, clicks `btnKLMdsj`, and expects the caption "失败" and the count "1/0". Both values describe only what the page concludes. They say that no acceptable answer came, but not why, although the test exists for one particular reason: the two copies of the answer differ.

Suppose the simulated meter stops hearing the request, for example because the address on the line is wrong. The page then waits, gives up, shows "失败" and counts "1/0". The present lines pass, although no bad copy was ever sent. With the meter's tally in the test, `requests` is 0 where 1 is expected, and the test fails at the point that explains the problem. In the intended case the tally reads one request, one answer and no good answer.

`SimTally` fits this job because it separates the three figures I need. `answers` includes a corrupted answer, while `goodAnswers` leaves it out, so the pair 1 and 0 identifies a meter that spoke but spoke badly. I could look at the raw answer bytes instead, but that would repeat the wire format in a test that is about the page and the model agreeing. The tally is the figure the simulator already keeps for comparing with the station's counters.

The test name also promises a time-out, and nothing measures one. The station runs on virtual time, so I can take `nowMs()` before the click and compare the elapsed time with the interval of `DelayTimer1`, which the other station fixtures use as the answer time-out. I use a lower bound and not an exact value, since the exact moment at which the click returns is probably a detail of the send routine. A page that rejects the frame at once and shows "失败" early would now be caught.

One more result of a bad copy matters to an operator: the next read has to work. I switch `corruptEvery` to 0 through `faults()` on the same station and click again. The caption should become "读表数据成功", the reading "0042", and the count "2/1". Staying on the same station is the point here, because a fresh one could not show leftovers from the failed exchange. It also proves that the corruption was the only thing standing between the page and the reading.

The second gap is in the address change. After `btnKLMgdz` the present lines check the address box and the history line, both of which belong to the page. If the page accepted an answer while the model stayed at 0057, `edtKLMbdz` would still say "0100" and the history line would still hold ",0057,0100,0567". With the new check, the model's address would be {0x00, 0x57} against the expected {0x01, 0x00}, and the test would fail.

I also want a data read after that change, because it uses the new address in the way an operator would. The reading label already shows "0567" from the earlier read, so checking it again as it stands would prove little. I therefore empty the label first and then expect "0567" to come back together with the success caption. The meter's reading is not touched by the address commands, so the value follows from the configuration.

The valve and alarm steps depend on where the model starts. An expectation that the alarm is set means something only if it was not set before the click. The model starts with both flags false for this configuration, so two assertions right after the station is built are enough. I make them `ASSERT_FALSE`, because a wrong start makes the later steps on the same station meaningless.

Two failures deserve tests of their own, since they look alike on the page and differ completely at the meter. With `silentEvery` at 1 the request is obeyed but not answered, so after `btnKLMgf` the valve is closed although the page must not claim success. With "0002" in the address box and the meter at 0001, the valve must stay open and the tally must show no request. That second test then puts "0001" in the box and closes the valve, which shows that the address alone made the difference.

For those two valve failures I check that the caption is not "阀门关闭成功" instead of naming a failure text. The existing lines establish "失败" only for the data read, and I would rather not pin a wording for the valve command that I have not confirmed. The dangerous mistake is a false success, and that is exactly what the inequality excludes. I use the valve rather than the data read because the model also answers a data read for address 00 00, whereas a valve command must carry the meter's own address.

The successful paths get the tally too, in a smaller dose. The first test ends at "1/1" although the meter serves an address read and a data read, so the meter's figures should be 2 requests and 2 good answers. In the read with echo, noise and pieces, one request and one good answer confirm that the echoed bytes do not reach the meter as a second request. These exact counts rest on each click sending one request, which the count of one transaction per data read supports, but which should still be confirmed by running the tests.

I keep the existing test names and every existing check, and I build no new helper. The fixture already gives access to the page, the meter and the loop, and the few repeated setup lines are easier to read in place than behind another method. Nothing outside the tests changes, so the meter model and the page behave as before. What the tests pin down is the link between the two ends: a success on the page goes with a change in the meter, and a failure on the page goes with a known cause.

@@ -49,6 +49,9 @@
   EXPECT_EQ(frm01Controls(st.f()).lblKLMtxzt.caption(), "读表数据成功");
   EXPECT_EQ(st.page().lblKLMds.caption(), "1234");
   EXPECT_EQ(frm01Controls(st.f()).lblCountklm.caption(), "1/1");
+  // The meter's own figures include the address read that the page leaves out.
+  EXPECT_EQ(st.meter().tally().requests, 2);
+  EXPECT_EQ(st.meter().tally().goodAnswers, 2);
 }
 
 // The steps run on one station and build on each other, so their order matters. The address goes
@@ -60,6 +63,10 @@
   m.reading = 567;
   Frm01OnSim st(oneFrm01Meter(m));
   TFrmMain& f = st.f();
+  // The valve and alarm steps prove something only if the meter does not start in the state they
+  // lead to.
+  ASSERT_FALSE(st.meter().valveClosed());
+  ASSERT_FALSE(st.meter().alarmSet());
   f.click(st.page().btnKLMddz);
   ASSERT_EQ(frm01Controls(f).edtKLMbdz.text(), "1234");
   f.click(st.page().btnKLMdsj);
@@ -93,8 +100,49 @@
   f.click(st.page().btnKLMgdz);
   EXPECT_EQ(frm01Controls(f).lblKLMtxzt.caption(), "改表地址成功");
   EXPECT_EQ(frm01Controls(f).edtKLMbdz.text(), "0100");
+  EXPECT_EQ(st.meter().address(), (std::array<std::uint8_t, 2>{0x01, 0x00}));
   ASSERT_EQ(f.logMemo.lines().size(), 2u);
   EXPECT_NE(f.logMemo.lines()[1].find(",0057,0100,0567"), std::string::npos) << f.logMemo.lines()[1];
+
+  // The meter answers under its new address. The label still shows the earlier reading, so it is
+  // emptied first.
+  st.page().lblKLMds.setCaption("");
+  f.click(st.page().btnKLMdsj);
+  EXPECT_EQ(frm01Controls(f).lblKLMtxzt.caption(), "读表数据成功");
+  EXPECT_EQ(st.page().lblKLMds.caption(), "0567");
+}
+
+// The request arrives and only the answer is missing: the valve moves, but the page must not claim
+// that it did.
+TEST(Frm01OnSimulator, AnObeyedButUnansweredValveCommandIsNoSuccess) {
+  Frm01MeterConfig m;
+  m.address = "0001";
+  m.faults.silentEvery = 1;
+  Frm01OnSim st(oneFrm01Meter(m));
+  frm01Controls(st.f()).edtKLMbdz.setText("0001");
+  st.f().click(st.page().btnKLMgf);
+  EXPECT_NE(frm01Controls(st.f()).lblKLMtxzt.caption(), "阀门关闭成功");
+  EXPECT_TRUE(st.meter().valveClosed());
+  EXPECT_EQ(st.meter().tally().requests, 1);
+  EXPECT_EQ(st.meter().tally().answers, 0);
+}
+
+// The same click fails and then succeeds; only the address in the box differs.
+TEST(Frm01OnSimulator, AValveCommandForAnotherAddressLeavesTheMeterAlone) {
+  Frm01MeterConfig m;
+  m.address = "0001";
+  Frm01OnSim st(oneFrm01Meter(m));
+  frm01Controls(st.f()).edtKLMbdz.setText("0002");
+  st.f().click(st.page().btnKLMgf);
+  EXPECT_NE(frm01Controls(st.f()).lblKLMtxzt.caption(), "阀门关闭成功");
+  EXPECT_FALSE(st.meter().valveClosed());
+  EXPECT_EQ(st.meter().tally().requests, 0);
+
+  frm01Controls(st.f()).edtKLMbdz.setText("0001");
+  st.f().click(st.page().btnKLMgf);
+  EXPECT_EQ(frm01Controls(st.f()).lblKLMtxzt.caption(), "阀门关闭成功");
+  EXPECT_TRUE(st.meter().valveClosed());
+  EXPECT_EQ(st.meter().tally().requests, 1);
 }
 
 TEST(Frm01OnSimulator, EchoNoiseAndPiecesStillReadABadCopyTimesOut) {
@@ -111,14 +159,33 @@
     st.f().click(st.page().btnKLMdsj);
     EXPECT_EQ(frm01Controls(st.f()).lblKLMtxzt.caption(), "读表数据成功");
     EXPECT_EQ(st.page().lblKLMds.caption(), "0042");
+    // The echo goes back to the station only; the meter takes in one request.
+    EXPECT_EQ(st.meter().tally().requests, 1);
+    EXPECT_EQ(st.meter().tally().goodAnswers, 1);
   }
   // The first configuration keeps its old copy of m, so the fault needs a second one. That one
   // leaves the line echo at its default.
   m.faults.corruptEvery = 1;
   Frm01OnSim bad(oneFrm01Meter(m));
   frm01Controls(bad.f()).edtKLMbdz.setText("0001");
+  const long long clickedAtMs = bad.loop.nowMs();
   bad.f().click(bad.page().btnKLMdsj);
   EXPECT_EQ(frm01Controls(bad.f()).lblKLMtxzt.caption(), "失败");
   // The failed read raises the total but not the successes.
   EXPECT_EQ(frm01Controls(bad.f()).lblCountklm.caption(), "1/0");
+  // The meter did hear the request and did answer it, so the read fails for the bad copy and not
+  // for a silent line. The page waits its whole answer time-out for a better one.
+  EXPECT_EQ(bad.meter().tally().requests, 1);
+  EXPECT_EQ(bad.meter().tally().answers, 1);
+  EXPECT_EQ(bad.meter().tally().goodAnswers, 0);
+  EXPECT_GE(bad.loop.nowMs() - clickedAtMs, bad.f().DelayTimer1.interval());
+
+  // With the fault gone the same station reads the same meter: nothing of the failed exchange is
+  // left in the way.
+  bad.meter().faults().corruptEvery = 0;
+  bad.f().click(bad.page().btnKLMdsj);
+  EXPECT_EQ(frm01Controls(bad.f()).lblKLMtxzt.caption(), "读表数据成功");
+  EXPECT_EQ(bad.page().lblKLMds.caption(), "0042");
+  EXPECT_EQ(frm01Controls(bad.f()).lblCountklm.caption(), "2/1");
+  EXPECT_EQ(bad.meter().tally().goodAnswers, 1);
 }
